The menu button test for the review toolbar only follows the path where the button is enabled and an entry is chosen. It should also pin down what a click does while the command is greyed, and what happens when the menu closes without a choice.

The test has a comment saying the button is greyed while nobody handles the command, but what follows is a CommandEnable pass and a check that GetEnabled is true. So the comment describes a state that these lines never produce. After that, QueueChoice(18890) supplies an answer for the menu, and the final check expects exactly that id in recorder.Received. A menu button that opened its menu while greyed, or that sent something after a dismissed menu, would get past these checks.

I can produce both situations with what is already at hand. The recorder's Disabled set decides how it answers an enable request, so putting 23557 in it and running CommandEnable should grey the button. TPopupMenuRecorder chooses its queued commands in order and then nothing, so a click with an empty queue stands for a user who closes the menu. I prefer extending this test to writing a second one, because the new checks need the same frame, recorder and button.

The order of the steps matters. TPopupMenuRecorder has to exist before the greyed click, since without it a wrongly opened menu would be a real QMenu waiting for a choice. I therefore create it first. The greyed click must also come before QueueChoice, so that a faulty menu cannot use up the 18890 meant for the later click. Clearing Disabled is not enough to enable the button again, so a second CommandEnable pass follows before GetEnabled is expected to be true. The existing expectation of one recorded menu then also shows that the greyed click added none.

With Disabled holding 23557, a click should leave menus.Count() at 0 and IsPressed false; the present lines never try this. After the chosen entry, Received is {18890} and the count is 1. One more click with nothing queued should raise the count to 2, while Received stays {18890} and the button is up again. The present lines stop before that second menu.

@@ -437,11 +437,19 @@
     Settle();
     auto* scale = dynamic_cast<TMenuButtonGadget*>(App->ReviewToolbar->GadgetWithId(23557));
     ASSERT_NE(scale, nullptr);
-    // Greyed while nobody handles the command.
+    TPopupMenuRecorder menus;
+    // Greyed while the active view disables the command; a click then opens no menu.
+    recorder.Disabled = {23557};
     App->ReviewToolbar->CommandEnable();
-    // The recorder lists 23557 and disables nothing, so the button is enabled here.
+    EXPECT_FALSE(scale->GetEnabled());
+    Click(scale->GetWidget());
+    Settle();
+    EXPECT_EQ(menus.Count(), 0u);
+    EXPECT_FALSE(scale->IsPressed());
+    // The recorder lists 23557 and now disables nothing, so this pass enables the button.
+    recorder.Disabled = {};
+    App->ReviewToolbar->CommandEnable();
     EXPECT_TRUE(scale->GetEnabled());
-    TPopupMenuRecorder menus;
     // The choice has to wait in the recorder before the click, since the click opens the menu and
     // needs its answer.
     menus.QueueChoice(18890);
@@ -458,6 +466,12 @@
     EXPECT_EQ(request.Owner, App->GetMainWindow()->GetHandle());
     EXPECT_FALSE(scale->IsPressed());
     // Only the chosen entry's id arrives; the button's own 23557 is never sent.
+    EXPECT_EQ(recorder.Received, std::vector<UINT>{18890});
+    // No choice is queued any more, so this menu closes without one: nothing further is sent.
+    Click(scale->GetWidget());
+    Settle();
+    EXPECT_EQ(menus.Count(), 2u);
+    EXPECT_FALSE(scale->IsPressed());
     EXPECT_EQ(recorder.Received, std::vector<UINT>{18890});
 }
 
